The stage benchmarks time the EQ pass, the beast saturation, the width stage, the FDN reverb and the output limiter on stereo blocks only, although these stages also accept a mono block. On a mono track we therefore cannot tell what they cost, or whether one channel is any cheaper than two. Please let a benchmark run report mono figures for these five stages beside the stereo ones, measured with the same settings so that each pair can be compared. The existing stereo benchmarks must keep their names and what they measure, so that older figures remain comparable.

The harness is already prepared for this. `runStage` takes a third parameter, `int channels = 2`, after the state and the callable. The five stages concerned call it with two arguments, so the default applies and each of them is timed on two channels. The parameter is there, but these benchmarks give nobody a way to set it to 1 from a benchmark run.

The gap matters because a mono figure cannot be guessed from a stereo one. Several of these stages work on left and right together in one register, or feed a mono channel to both sides of a stereo oversampler. The natural assumption that one channel costs half of two is therefore probably wrong for them. The width stage and the reverb also have documented mono behaviour: the first writes only its left output, and the second adds only its left return.

I pick the EQ pass, the beast saturation, the width stage, the FDN reverb and the output limiter because their interfaces, or those of the oversampler and true-peak limiter that they use, say what happens to a mono block. Other stages may well accept one channel too, but for them I would first have to check their implementation. The tone bank takes explicit left and right pointers, so a mono run of it would mean nothing without inventing a second channel.

The simplest way to keep each pair comparable is to have one body per stage that takes the channel count, with two thin benchmark functions on top. The body holds the preparation, the settings and the callable, so the mono and stereo versions cannot drift apart when somebody later changes a drive or a decay time. Copying each function and changing one argument would be shorter to write today, but every setting would then exist twice and would have to be changed in both places.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameterised runs, and I considered both. Either one adds a suffix to the reported name, so the present `eqPass` would turn into something like `eqPass/2`, and a comparison against saved results would no longer find its counterpart. Plain functions avoid that. `eqPass`, `beastSaturation`, `widthStage`, `fdnReverb` and `outputLimiter` remain registered under exactly those names, and the mono versions add `Mono` to them.

Taking `eqPass` as an example, the present function calls `runStage` with the state and the lambda, so `channels` is 2. Afterwards `eqPass` calls `runEqPass (state, 2)`, which passes 2 explicitly, and the callable still sets the same targets and calls `eq.process` with the same block settings. `eqPassMono` calls `runEqPass (state, 1)`, so the same callable receives a buffer with one channel. The stereo benchmark does the same work as before, because the only difference is that the value 2 is written out instead of defaulted.

The second example concerns selection from the command line. The benchmark filter is a regular expression that matches anywhere in a name. A filter of `fdnReverb` selects one benchmark today, and afterwards it selects both `fdnReverb` and `fdnReverbMono`. Somebody who wants the stereo run alone can write `^fdnReverb$`, and a filter of `Mono` picks out the five new runs. A run without a filter takes longer by those five benchmarks.

The counters need a word of explanation, because a reader could misread them. They count frames, and a frame is one moment in time however many channels it has. Suppose, purely as an illustration, that a stage takes 1280 ns for a block of 128 frames. `ns_per_frame` is then 10 for a mono block and for a stereo block alike. If mono really cost half, the mono run would show 5. Equal figures therefore mean that the second channel is free, not that the mono run was somehow counted twice, and I want the comment at the registrations to say how to read them.

The input should also be fair between the two runs. `Programme` fills its channels one after the other from a fixed seed, so a programme with one channel holds the same samples as the left channel of the stereo one. The left side of each stage is thus fed identical material in both cases, with the same bursts and the same quiet floor. That is worth recording beside `runStage`, since the comparison depends on it.

None of the `prepare` calls in the five stages takes a channel count. They receive a sample rate, a block size or both, and the reverb also takes its size scale. The preparation is therefore the same for one and two channels, and no settings need a mono variant. The width stage still computes `WidthStage::sideFactor` inside the callable, so that cost stays part of the time in both versions.

Two comments need attention. The opening line of the file says that everything runs at 48 kHz stereo, which stops being true once mono runs exist, so it has to mention them. The comment that explains why `sideFactor` counts towards the time refers to `beastSaturation` and `airExciter`. It stays correct, because the drive is still worked out ahead of the loop in the body that `beastSaturation` calls.

These are benchmarks, so there is no assertion to write. What is worth checking is that the file builds without unused-function warnings, that listing the benchmarks shows the five original names unchanged along with the five mono ones, and that each mono run completes. A debug build is the right place for that last check, since JUCE's buffer assertions would reveal a stage that reaches for a second channel that is not there.

@@ -1,4 +1,5 @@
-// Each stage family on its own, 48 kHz stereo, blocks of 128.
+// Each stage family on its own, 48 kHz stereo, blocks of 128. The benchmarks whose names end in
+// Mono feed their stage a single channel instead.
 
 #include "BenchSupport.h"
 
@@ -30,6 +31,8 @@
 // Times one stage on block after block of the programme. The caller prepares the stage and passes
 // a callable that works on the buffer in place; the same callable serves the warm-up and the timed
 // loop, so the stage's state carries over from one to the other.
+// With one channel the stage hears the same samples as the left channel of the stereo programme,
+// so a mono figure can be set against the stereo one.
 template <typename Process>
 void runStage (benchmark::State& state, Process&& process, int channels = 2)
 {
@@ -66,7 +69,9 @@
     return p;
 }
 
-void eqPass (benchmark::State& state)
+// A stage that is timed in stereo and in mono has one body, which takes the number of channels, so
+// that both benchmarks always run with the same settings.
+void runEqPass (benchmark::State& state, int channels)
 {
     EqPass eq;
     eq.prepare (bench::sampleRate, 128);
@@ -80,7 +85,17 @@
         eq.setTargets (p, m, computeToneTargets (p, m));
         eq.updateCuppedLevel (true, 512);
         eq.process (b, { false, false, false, m.smartAmount, p.eqPct });
-    });
+    }, channels);
+}
+
+void eqPass (benchmark::State& state)
+{
+    runEqPass (state, 2);
+}
+
+void eqPassMono (benchmark::State& state)
+{
+    runEqPass (state, 1);
 }
 
 // All eleven sections on both channels, as the engine runs them.
@@ -222,13 +237,23 @@
         gate.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 }
-void beastSaturation (benchmark::State& state)
+void runBeastSaturation (benchmark::State& state, int channels)
 {
     BeastSaturation saturation;
     saturation.prepare (blockSize);
     // The drive is worked out once, ahead of the loop, so only the saturation itself is timed.
     const float drive = BeastSaturation::drive (BeastSaturation::totalBeast, 0.6f, 0.5f, 0.4f);
-    runStage (state, [&] (juce::AudioBuffer<float>& b) { saturation.process (b, drive, 0.52f); });
+    runStage (state, [&] (juce::AudioBuffer<float>& b) { saturation.process (b, drive, 0.52f); }, channels);
+}
+
+void beastSaturation (benchmark::State& state)
+{
+    runBeastSaturation (state, 2);
+}
+
+void beastSaturationMono (benchmark::State& state)
+{
+    runBeastSaturation (state, 1);
 }
 
 void airExciter (benchmark::State& state)
@@ -246,16 +271,26 @@
     runStage (state, [&] (juce::AudioBuffer<float>& b) { sub.process (b, 0.6f, 1.0f); });
 }
 
-void widthStage (benchmark::State& state)
+void runWidthStage (benchmark::State& state, int channels)
 {
     WidthStage width;
     width.prepare (bench::sampleRate, blockSize);
     // Here sideFactor is called inside the callable and so counts towards the time, unlike the
     // drive in beastSaturation or the settings in airExciter.
-    runStage (state, [&] (juce::AudioBuffer<float>& b) { width.process (b, 0.4f, WidthStage::sideFactor (false, 2, 0.4f)); });
-}
-
-void fdnReverb (benchmark::State& state)
+    runStage (state, [&] (juce::AudioBuffer<float>& b) { width.process (b, 0.4f, WidthStage::sideFactor (false, 2, 0.4f)); }, channels);
+}
+
+void widthStage (benchmark::State& state)
+{
+    runWidthStage (state, 2);
+}
+
+void widthStageMono (benchmark::State& state)
+{
+    runWidthStage (state, 1);
+}
+
+void runFdnReverb (benchmark::State& state, int channels)
 {
     FdnReverb reverb;
     reverb.prepare (bench::sampleRate, blockSize, 1.56f);
@@ -265,7 +300,17 @@
         // setParameters does when nothing has changed.
         reverb.setParameters (3.6f, 0.0f, 5000.0f, 130.0f);
         reverb.process (b, 0.05f, 0.85f);
-    });
+    }, channels);
+}
+
+void fdnReverb (benchmark::State& state)
+{
+    runFdnReverb (state, 2);
+}
+
+void fdnReverbMono (benchmark::State& state)
+{
+    runFdnReverb (state, 1);
 }
 
 void outputStageAndSpeaker (benchmark::State& state)
@@ -281,11 +326,21 @@
     });
 }
 
-void outputLimiter (benchmark::State& state)
+void runOutputLimiter (benchmark::State& state, int channels)
 {
     OutputLimiter limiter;
     limiter.prepare (48000.0, blockSize);
-    runStage (state, [&] (juce::AudioBuffer<float>& b) { limiter.process (b, true, -1.0f, 1.0f); });
+    runStage (state, [&] (juce::AudioBuffer<float>& b) { limiter.process (b, true, -1.0f, 1.0f); }, channels);
+}
+
+void outputLimiter (benchmark::State& state)
+{
+    runOutputLimiter (state, 2);
+}
+
+void outputLimiterMono (benchmark::State& state)
+{
+    runOutputLimiter (state, 1);
 }
 
 void loudnessAndTruePeak (benchmark::State& state)
@@ -381,6 +436,13 @@
 BENCHMARK (outputLimiter);
 BENCHMARK (loudnessAndTruePeak);
 BENCHMARK (hitDetector);
+// The counters are per frame, whatever the number of channels: a mono figure equal to the stereo
+// one means that the second channel costs nothing extra.
+BENCHMARK (eqPassMono);
+BENCHMARK (beastSaturationMono);
+BENCHMARK (widthStageMono);
+BENCHMARK (fdnReverbMono);
+BENCHMARK (outputLimiterMono);
 // The two kernel benchmarks do not go through runStage: an iteration is one whole design, so they
 // report microseconds per design and no per-frame counters.
 BENCHMARK (linearPhaseKernelDesign)->Unit (benchmark::kMicrosecond);
